The tests for refused mb_type and sub_mb_type codes check only part of what a refusal promises. A refused code must leave the whole result as the caller had it, yet a stray write to the prediction flags, the I_16x16 prediction mode or the P_8x8ref0 flag passes unnoticed today. The refusals should also be checked on the per-slice-type functions, and with a negative code in P slices. For sub_mb_type, both outputs should be checked after each refusal in B slices, and the modulo 4 rule of P slices should be checked for values 4 to 7.

The interpretation functions promise two things about a code outside the tables: they return -1, and they leave the record as it was. The test for refused codes checks the return value properly, but it checks only half of the second promise. After a refusal it compares kind, cbp and subKind with the values that Raw stored. It does not look at predFlags, although Raw puts the marker 99 there as well, and it does not look at intra16x16PredMode. It also sets p8x8ref0 to 9 before the call and never compares it afterwards.

Take raw code 32 in a P slice, the first one refused there. Suppose the interpretation cleared predFlags to 0 before it found the code out of range. With the present checks, the return value is -1, kind is still 32, cbp is 77 and subKind holds four times 99, so the test passes. With predFlags compared against the record from before the call, 0 stands against 99 and the test fails. A write to p8x8ref0 is hidden in the same way until the 9 is compared.

I want the comparison to be against a copy of the record taken before the call, not against literals repeated in the test. A small helper, ExpectUnchanged, takes both records and compares the five fields that the interpretation is documented to rewrite. The other fields of MbInfo are not its business, so I leave them out. A byte-wise comparison of the whole record would be shorter, but it would also compare padding, and it would not say which field differs.

The prediction mode needs a marker of its own, because MbInfo initialises it to 0 and a refusal that writes 0 would look untouched. Putting the marker into Raw is tempting, but Raw also feeds the other tests, and the I_PCM expectation wants a mode of 0. Whether the interpretation writes that 0 itself or relies on the initial value still has to be checked, so I set the value 55 only in the refusal loop. No I_16x16 type has that mode.

The loop also calls only InterpretMbType. The header declares InterpretMbTypeI, InterpretMbTypeP and InterpretMbTypeB with the same promise, and a range check that sat only in the dispatching function would satisfy the present loop. I therefore call the slice type's own function on the same record straight after the dispatcher, and compare once after both calls. Any write by either of them then shows, and a SCOPED_TRACE with slice type and code says which case failed. The list of cases has negative codes for I and B but none for P, where 0 is P_Skip and so the lowest valid code. Adding -1 for P closes that, and the header's wording about codes beyond the range covers it.

The sub_mb_type checks have the same weakness. After value 13 in a B slice the test looks at subKind but not at predFlags, and after 0xFFFFFFFF it checks only the return value. The next call, for a P slice, then overwrites subKind, so a stray write would vanish. I run both values through one loop and expect both outputs to be 99 after each call.

For P slices only the value 6 is tried, and only its shape is checked. An interpretation that treated 6 correctly but clamped 7 or mishandled 4 would still pass. Values 4 to 7 cover one complete repetition of the four shapes: 4 gives kSub8x8, 5 gives kSub8x4, 6 stays at kSub4x8 and 7 gives kSub4x4. Each must also give kPredL0, since every P sub-macroblock type predicts from list 0. The outputs go back to 99 before each value, so that a result from the previous round cannot satisfy the check.

All of these expectations follow from the documented contract, so the interpretation itself should not have to change. The existing checks stay in force: kind, cbp and subKind are still compared after a refusal, and 6 is still among the P values. The loop that accepts the last code of each slice type is a separate concern and stays as it is. The comment above the test has to mention the negative codes for each slice type and the direct calls, because it describes which codes are tried.

@@ -94,6 +94,15 @@
     mb.subKind = {99, 99, 99, 99};
     mb.predFlags = {99, 99, 99, 99};
     return mb;
+}
+
+// Compares the fields that the interpretation may rewrite with the record as it was before the call.
+void ExpectUnchanged(const MbInfo& mb, const MbInfo& before) {
+    EXPECT_EQ(mb.kind, before.kind);
+    EXPECT_EQ(mb.cbp, before.cbp);
+    EXPECT_EQ(mb.intra16x16PredMode, before.intra16x16PredMode);
+    EXPECT_EQ(mb.subKind, before.subKind);
+    EXPECT_EQ(mb.predFlags, before.predFlags);
 }
 
 // The same 26 intra types are reached from three starting codes. In P slices they begin at 6,
@@ -241,22 +250,29 @@
 }
 
 // The first refused code is the intra start plus 26: 26 for I, 6 + 26 = 32 for P, 23 + 26 = 49 for
-// B. Negative codes and one far beyond the table are tried as well.
+// B. A negative code for each slice type and one code far beyond the table are tried as well, and the
+// slice type's own function must refuse what InterpretMbType refuses.
 TEST(MbTypeTest, CodesBeyondTheTablesAreRefusedAndLeaveTheRecord) {
     struct Case {
         int32_t slice_type;
         int32_t code;
     };
     for (const Case c : {Case{kSliceI, 26}, Case{kSliceI, -1}, Case{kSliceP, 32}, Case{kSliceP, 1000},
-                         Case{kSliceB, 49}, Case{kSliceB, -5}}) {
-        MbInfo mb = Raw(c.code);
+                         Case{kSliceP, -1}, Case{kSliceB, 49}, Case{kSliceB, -5}}) {
+        SCOPED_TRACE(testing::Message() << c.slice_type << " " << c.code);
+        MbInfo before = Raw(c.code);
+        before.intra16x16PredMode = 55;  // no type has this mode, so any write to the field shows
+        MbInfo mb = before;
         int32_t p8x8ref0 = 9;
-        EXPECT_EQ(InterpretMbType(c.slice_type, mb, p8x8ref0), -1) << c.slice_type << " " << c.code;
+        EXPECT_EQ(InterpretMbType(c.slice_type, mb, p8x8ref0), -1);
+        const int direct = c.slice_type == kSliceI   ? InterpretMbTypeI(mb)
+                           : c.slice_type == kSliceP ? InterpretMbTypeP(mb, p8x8ref0)
+                                                     : InterpretMbTypeB(mb);
+        EXPECT_EQ(direct, -1);
         // After a refusal kind still holds the raw code, so the return value must be checked
         // before kind is used as a macroblock kind.
-        EXPECT_EQ(mb.kind, c.code);
-        EXPECT_EQ(mb.cbp, 77);
-        EXPECT_EQ(mb.subKind, (Bytes{99, 99, 99, 99}));
+        ExpectUnchanged(mb, before);
+        EXPECT_EQ(p8x8ref0, 9);
     }
     // The last code of each table is still taken: I_PCM.
     for (const Case c : {Case{kSliceI, 25}, Case{kSliceP, 31}, Case{kSliceB, 48}}) {
@@ -269,13 +285,19 @@
     // The B table has 13 names, values 0 to 12, so 13 is the first one refused. The largest
     // unsigned value below must be refused too, though it would be -1 if it were converted to a
     // signed 32-bit number.
-    EXPECT_EQ(InterpretSubMbType(kSliceB, 13, subKind, predFlags), -1);
-    EXPECT_EQ(subKind, 99);
-    EXPECT_EQ(InterpretSubMbType(kSliceB, 0xFFFFFFFFu, subKind, predFlags), -1);
-    // P slices take the value modulo 4.
-    ASSERT_EQ(InterpretSubMbType(kSliceP, 6, subKind, predFlags), 0);
-    // 6 modulo 4 is 2, the place of P_L0_4x8 in the P table.
-    EXPECT_EQ(subKind, kSub4x8);
+    for (const uint32_t value : {13u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(InterpretSubMbType(kSliceB, value, subKind, predFlags), -1) << value;
+        EXPECT_EQ(subKind, 99) << value;
+        EXPECT_EQ(predFlags, 99) << value;
+    }
+    // P slices take the value modulo 4, so 4 to 7 repeat the P table in its order.
+    const Bytes shapes = {kSub8x8, kSub8x4, kSub4x8, kSub4x4};
+    for (uint32_t value = 4; value < 8; ++value) {
+        subKind = predFlags = 99;
+        ASSERT_EQ(InterpretSubMbType(kSliceP, value, subKind, predFlags), 0) << value;
+        EXPECT_EQ(subKind, shapes[value % 4]) << value;
+        EXPECT_EQ(predFlags, kPredL0) << value;
+    }
 }
 
 }  // namespace
